The real-X test of the drop window only ever drags one file, so it says nothing about a drag that carries several. The drop window's documented rule is that it takes the first file of a drop. A regression that took the last file, opened a second window or listed both sources would pass unnoticed. Please cover a drop of two files from another program, in both the extract and the compress mode. The first file should be the one opened or listed, and the other should still not appear a moment later. The single-file coverage should stay.

The present child case loops over the two segments of the mode selector, makes one archive for each, and drops it with `privatex::ForeignDrag drag({archive})`. It then waits for exactly one main window and checks the page: the browse page must report `path() == archive`, and the compress page must list exactly that one URL. Every drag therefore carries a single path, and with a single path "the first file", "the last file" and "all files" are the same thing.

The drop code does have a rule here. The comment on `filedrop::performDrop` says that it hands the drop's first URL to the delegate, and `FileDropDelegate` holds at most one URL. A user who selects two files in a file manager and drags them over depends on that rule. The URL list crosses a process boundary in such a drag, so the real-X test is the right place to pin it down.

There is a second weakness, in the timing. The window count and the page are checked as soon as the first window appears. After that, the test runs the event loop for 300 ms and looks only at `quitCount()`. If a second window opened during those 300 ms, or a second source joined the compress list, the test would still pass. For one file that hardly matters, but for several it is a likely form of the bug, because the application opens files only after the drop event is over. The window count and the page both have to be checked again after the wait.

Checking the page twice means the branch on `segment` has to be callable, so I move it unchanged in substance into `expectShows`, which takes the main window, the segment and the expected file. A fatal failure inside a helper only returns from that helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page still ends the case as it does now. The second call is the last check before the window is closed, so it needs no wrapper. Before it, `ASSERT_EQ` on the window count stops the case if the number of windows has changed.

The rest of the child becomes `dropInEachMode(bool several)`, and two disabled cases call it. I considered a second loop around the segments inside the one child. That would double the work of a single child process, which probably has a time limit, and a failure would not show from the test's name whether one file or two were dropped. With a separate child and a separate parent test, each kind of drop has its own process and its own result. `DISABLED_child` keeps its name, so the existing parent still runs the same filter.

The names of the files matter. If the first file were also first alphabetically, code that sorted the URLs and took the smallest would pass. The extra file is therefore called `a-open.zip` or `a-add.zip`, which sorts before `open.zip` and `add.zip`, and it is placed second in the drag. Code that sorted the URLs and took the smallest can then not give the expected result. The names also differ between the two modes, as the existing ones do, so neither pass reuses a file from the other.

Take the compress mode. Today the drag carries only `add.zip` and the list must equal `add.zip`; code that took the last URL would pass. In the new case the drag carries `add.zip` and then `a-add.zip`, and the list must still equal `add.zip` alone, so taking the last URL or listing both fails. In the extract mode the drag carries `open.zip` and then `a-open.zip`. The browse page must report the path of `open.zip`, and there must be one main window both before and after the 300 ms.

The single-file case keeps all its checks and gains the later look at the window count and the page. On that second call the browse page's `waitUntil` should return almost at once, since the archive has already been listed, so the extra cost there is small. The new parent test skips through `privatex::missingTools()` exactly as the existing one does. The comment at the top of the file should also state the rule for several files, because the test now covers it.

@@ -1,6 +1,7 @@
 // A file dropped on the drop window by another program, over real X with a window
 // manager: the window closes inside the drop and the application opens the file in a
-// browse window or lists it in a compress window, and goes on running.
+// browse window or lists it in a compress window, and goes on running. Of several files
+// dropped together it takes the first alone.
 
 #include "Kelvra/shell/FileDropView.h"
 #include "Kelvra/shell/FileDropWindowController.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-TEST(DropWindowXvfb, DISABLED_child) {
+// `main` shows `file` and no other: browsed (segment 0) or listed to compress (segment 1).
+void expectShows(MainWindowController* main, int segment, const QString& file) {
+    if (segment == 0) {
+        OrdaneDetailViewController* page = ShellHarness::browser(main);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return page->path() == file && page->root() && !page->isReaderRunning(); }, 10000));
+    } else {
+        auto* page = qobject_cast<CompressionDetailViewController*>(main->mainViewController()->contentPage());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->compressView()->filePaths(), QList<QUrl>{QUrl::fromLocalFile(file)});
+    }
+}
+
+// One drop in each mode of the window, of one file or, when `several`, of two.
+void dropInEachMode(bool several) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     privatex::WindowManager manager;
     ASSERT_TRUE(manager.isRunning());
@@ -29,34 +45,35 @@
         SCOPED_TRACE(segment == 0 ? "extract" : "compress");
         ShellHarness shell;
         const QString archive = shell.archive(segment == 0 ? "open.zip" : "add.zip");
+        QStringList dropped{archive};
+        // Ahead of the other by name, so that only the order of the drag puts it second.
+        if (several)
+            dropped << shell.archive(segment == 0 ? "a-open.zip" : "a-add.zip");
         shell.launch();
         FileDropWindowController* drop = shell.delegate().fileDropWindowController();
         ASSERT_TRUE(testsupport::waitUntil([&] { return drop->isVisible(); }, 10000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(drop->window()));
         drop->modeSelector()->segment(segment)->click();
 
-        privatex::ForeignDrag drag({archive});
+        privatex::ForeignDrag drag(dropped);
         EXPECT_EQ(drag.dropOn(drop->fileDropView(), drop->fileDropView()->rect().center()), "copy");
         ASSERT_TRUE(testsupport::waitUntil([&] { return shell.mainWindows().size() == 1; }, 10000));
         MainWindowController* main = shell.mainWindows().first();
-        if (segment == 0) {
-            OrdaneDetailViewController* page = ShellHarness::browser(main);
-            ASSERT_TRUE(page);
-            EXPECT_TRUE(testsupport::waitUntil(
-                [&] { return page->path() == archive && page->root() && !page->isReaderRunning(); }, 10000));
-        } else {
-            auto* page = qobject_cast<CompressionDetailViewController*>(main->mainViewController()->contentPage());
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->compressView()->filePaths(), QList<QUrl>{QUrl::fromLocalFile(archive)});
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShows(main, segment, archive));
         EXPECT_FALSE(drop->isVisible());
-        // The application goes on taking events after the drop.
+        // The application goes on taking events after the drop, and opens nothing more.
         QTest::qWait(300);
         EXPECT_EQ(shell.quitCount(), 0);
+        ASSERT_EQ(shell.mainWindows().size(), 1);
+        expectShows(main, segment, archive);
         main->close_clickWithSender();
         ShellHarness::settle();
     }
 }
+
+TEST(DropWindowXvfb, DISABLED_child) { dropInEachMode(false); }
+
+TEST(DropWindowXvfb, DISABLED_childDropsSeveralFiles) { dropInEachMode(true); }
 
 TEST(DropWindowXvfb, aFileDroppedByAnotherProgramIsOpenedInEitherMode) {
     if (const QString why = privatex::missingTools(); !why.isEmpty())
@@ -64,4 +81,10 @@
     privatex::expectChildPasses("DropWindowXvfb.DISABLED_child");
 }
 
+TEST(DropWindowXvfb, ofSeveralFilesDroppedTogetherTheFirstAloneIsOpenedInEitherMode) {
+    if (const QString why = privatex::missingTools(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    privatex::expectChildPasses("DropWindowXvfb.DISABLED_childDropsSeveralFiles");
+}
+
 } // namespace
